The "Extras" menu does not say where the telemetry goes. "Telemetrie senden" is only ticked or not: it looks the same while the host name is still being looked up as when packets leave, and it shows neither the address, nor that an --outgauge address counts for this run only, nor how many packets have been dropped. "Aufzeichnung beenden" does not name the file being written. Please show these facts as German tool tips on the two items, with tool tips switched on for the menu. Item texts, ticks and stored preferences should stay as they are.

The two menu items carry very little state today. `sendingItem_` gets `setChecked(stream_.on())` at the end of the constructor, in `followStream` and at the end of `chooseSending`, so it tells one bit. `recordingItem_` switches between `kRecordItem` and `kStopItem`, which tells that a recording is going on but not into which file.

One bit is not enough for the stream, because `on()` is true in two different situations: the address is usable, or its host name is still being looked up. A user whose gauge stays dark sees the same tick in both. `TelemetryStream` already separates them, since `sending()` is true only once the socket is there. So the state can be read off: sending if `sending()`, looking up if only `on()`, and off otherwise.

I want this information in tool tips rather than in the item texts. The texts have mnemonics and are probably how tests or users find the items, and a long file path or host name would stretch the whole menu. A tool tip can hold several lines and leaves the text alone. A `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `extras`. That applies to the whole menu, but Qt shows a tip there only for an item that was given one, so other items change only if somebody has already set a tip on them.

The wording goes into a free function, `sendingTip`, in the unnamed namespace, next to the existing German item texts. It takes the stream, the address of this run and the remembered address, which is all it needs, so the class declaration stays as it is. A second small function, `showSendingItem`, sets the tick and the tip together. The three places that set the tick today call it instead, so the two cannot drift apart.

Take the default address 127.0.0.1:4444, switched on from the menu. Today the item is ticked and nothing else is said. With the new code the tip reads „Sendet an „127.0.0.1:4444“.“, because a numeric host needs no name server and `followStream` runs before the item is refreshed. After switching off, the tip is „Ausgeschaltet. Ziel: „127.0.0.1:4444“.“, so the user can check the destination before switching on.

Now take --outgauge localhost:5555 while the preferences hold 127.0.0.1:4444. Today there is a tick from the start, even before the name is found. With the new code the tip normally begins as „Sucht „localhost:5555“ und sendet danach.“, followed by a line saying that the address counts for this run only. Once a step finds the lookup finished, the first line becomes „Sendet an „localhost:5555“.“ and the second line stays. The condition for that line is simply that the address in use differs from `remembered_.address`. If both are equal, the line would tell the user nothing useful.

That condition makes the order inside `followStream` matter. At present the tick is set first, and only then does a successful switch-on from the menu put `address_` into `remembered_`. If I merely swapped the call in place, the tip would still claim "this run only" for an address that is remembered a moment later. So the remembering moves ahead of the refresh, and the early return for a usable address comes after it. The conditions for storing stay the same: an empty outcome, `Asker::menu`, and a preference writer. The tick still changes before the failure branch runs.

Dropped packets need separate treatment. They can be lost at any step, and no outcome is reported to `followStream` for them. Refreshing the tip in every step would build strings sixty times a second for a menu that is nearly always closed. Connecting to `QMenu::aboutToShow` is cheaper and fits the need: the count is read when the user opens the menu. It does not tick upward while the menu stays open, which I accept. A count of zero adds no line, and three drops give „Verworfene Pakete: 3“. The connection uses `this` as its context object, so it ends with the controller even if the menu lives longer.

For the recording, `startRecording` is the one place that has the path at hand, so it sets the tip there, with `QDir::toNativeSeparators` for the form users know. It does so only if `started` is true and after `showRecordingItem`. A start that fails therefore never names a file that could not be made, and a second successful start overwrites the first file's name.

Clearing belongs in `showRecordingItem`, since a recording can end from the menu or by itself when a write fails, and the failure callback probably goes through that function too. It clears the tip only when `recorder_.recording()` is false. That matters when an earlier recording reports a late failure while a new one is already going on: the tip of the new one then stays. An empty string is the right value, because the menu shows no tip for it.

Two details of the texts deserve care. I write the dropped packets as a label with a number, which avoids a separate singular form. Each template has a single placeholder, so an address or a path containing a percent sign cannot disturb a later `arg` call.

A test should pin the tip for off, looking up and sending, using an opening function that blocks until released for the middle state. It should also check that the "this run only" line is present after an --outgauge start with a different address, and gone after switching off and on from the menu with a preference writer set. For the recording, it should check that the tip contains the path after a successful start, and that the path is gone after `stopRecording` and absent after a start that fails. Note that `QAction::toolTip()` falls back to the item's text when none is set, so these last checks should look for the missing path instead of an empty string.

@@ -18,6 +18,38 @@
 
 const QString kRecordItem = QStringLiteral("&Fahrt aufzeichnen...");
 const QString kStopItem = QStringLiteral("Au&fzeichnung beenden");
+
+const QString kSendingTip = QStringLiteral("Sendet an „%1“.");
+const QString kLookingUpTip = QStringLiteral("Sucht „%1“ und sendet danach.");
+const QString kOffTip = QStringLiteral("Ausgeschaltet. Ziel: „%1“.");
+const QString kThisRunOnlyTip = QStringLiteral("\nDiese Adresse gilt nur für diesen Lauf.");
+const QString kDroppedTip = QStringLiteral("\nVerworfene Pakete: %1");
+const QString kRecordingTip = QStringLiteral("Zeichnet in „%1“ auf.");
+
+/// How the stream stands and where it goes, whether `address` is for this run only (it is not
+/// the `remembered` one), and how many packets were dropped, if any.
+QString sendingTip(const TelemetryStream& stream, const TelemetryAddress& address,
+                   const TelemetryAddress& remembered) {
+    // On without sending: the host name is still being looked up.
+    const QString& state = stream.sending() ? kSendingTip
+                           : stream.on()    ? kLookingUpTip
+                                            : kOffTip;
+    QString tip = state.arg(QString::fromStdString(telemetryAddressText(address)));
+    if (address != remembered) {
+        tip += kThisRunOnlyTip;
+    }
+    if (stream.droppedPackets() > 0) {
+        tip += kDroppedTip.arg(static_cast<qulonglong>(stream.droppedPackets()));
+    }
+    return tip;
+}
+
+/// Brings the tick and the tool tip of the sending item up to date, always together.
+void showSendingItem(QAction& item, const TelemetryStream& stream,
+                     const TelemetryAddress& address, const TelemetryAddress& remembered) {
+    item.setChecked(stream.on());
+    item.setToolTip(sendingTip(stream, address, remembered));
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     address_ = preferences.address;
     remembered_ = preferences;
 
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    extras.setToolTipsVisible(true);
     sendingItem_ = extras.addAction(QStringLiteral("&Telemetrie senden"));
     sendingItem_->setCheckable(true);
     connect(sendingItem_, &QAction::triggered, this, &TelemetryController::chooseSending);
@@ -65,7 +99,11 @@
         stream_.switchOn(address_);
         followStream();
     }
-    sendingItem_->setChecked(stream_.on());
+    showSendingItem(*sendingItem_, stream_, address_, remembered_.address);
+    // Any step may drop a packet: the count is read when the menu opens, not at every step.
+    connect(&extras, &QMenu::aboutToShow, this, [this] {
+        showSendingItem(*sendingItem_, stream_, address_, remembered_.address);
+    });
 }
 
 TelemetryController::~TelemetryController() {
@@ -89,12 +127,14 @@
     if (!outcome) {
         return;
     }
-    sendingItem_->setChecked(stream_.on());
-    if (outcome->empty()) {
-        if (asker_ == Asker::menu && options_.preferences) {
-            remembered_ = {true, address_};
-            storeTelemetryPreferences(*options_.preferences, remembered_);
-        }
+    const bool usable = outcome->empty();
+    if (usable && asker_ == Asker::menu && options_.preferences) {
+        remembered_ = {true, address_};
+        storeTelemetryPreferences(*options_.preferences, remembered_);
+    }
+    // After the remembering: the tool tip tells whether the address is for this run only.
+    showSendingItem(*sendingItem_, stream_, address_, remembered_.address);
+    if (usable) {
         return;
     }
     const std::string address = telemetryAddressText(address_);
@@ -120,7 +160,7 @@
             storeTelemetryPreferences(*options_.preferences, remembered_);
         }
     }
-    sendingItem_->setChecked(stream_.on());
+    showSendingItem(*sendingItem_, stream_, address_, remembered_.address);
 }
 
 void TelemetryController::chooseRecording() {
@@ -134,6 +174,9 @@
 bool TelemetryController::startRecording(const QString& path) {
     const bool started = recorder_.start(path);
     showRecordingItem();
+    if (started) {
+        recordingItem_->setToolTip(kRecordingTip.arg(QDir::toNativeSeparators(path)));
+    }
     return started;
 }
 
@@ -144,6 +187,10 @@
 
 void TelemetryController::showRecordingItem() {
     recordingItem_->setText(recorder_.recording() ? kStopItem : kRecordItem);
+    // The tool tip names the file only while steps go into it.
+    if (!recorder_.recording()) {
+        recordingItem_->setToolTip(QString());
+    }
 }
 
 void TelemetryController::showFailure(const QString& message) {
